The tests for files that hold something twice rely mostly on the counts that salvaging reports. When a damaged copy of a service stands in front of the sound one, no check shows that the sound bytes are the ones in the loaded list, and a service loaded twice could go unnoticed. Please make the tests for a doubled list and a doubled service look at the loaded list as well. Also cover a damaged copy that stands behind the sound one, and a first list that breaks off where a complete copy of it follows.

The test for an identity that is there twice puts a second copy of a service record in front of the first and sets that copy's `name_len` byte to 77. It then calls plain `salvage` and looks only at the outcome: 12 recovered services, 1 repeated service, nothing doubtful, and some findings. The comment promises that the sound record is kept, but none of these values says which of the two records was kept.

An example shows the gap. If salvaging dropped the sound record and kept the one whose `name_len` is 77, there would still be 12 recovered services and 1 repeated one, so both count checks would pass. The fixture already has the right tool: `expect_salvaged` compares each service in the loaded list with its original bytes, and the views' entries too. With an empty list of hit ranges it demands every service unchanged. The wrong choice then fails, because the loaded image carries 77 where the original has its real name length.

An empty hit list is correct here even though the file contains a damaged record. The ranges in `damage` name the bytes of the original that are no longer in the file as they were. The inserted copy only moves the original bytes behind it and changes none of them. The sound service is therefore still whole, and requiring it back byte for byte is exactly what the test's name claims.

`expect_salvaged` has one blind spot that matters for doubled files. `contents_in_memory` puts services into a map keyed by identity with `emplace`, so a second record of the same service is silently ignored. If the doubled list were loaded with 24 service records, that map would still hold 12. I therefore want a small helper in this file that returns the size of `chlist::services_of(*get_channel_list())`, a vector with every service in list order. In this example it gives 24 where the map gives 12, so an expectation of 12 fails as it should. The alternative is to change the map in the shared header, but that would alter what every salvage test compares, for a question that concerns only doubled records.

The order of the two copies deserves its own case. Today the damaged record always comes first, so a rule such as "the later record wins" would pass for the wrong reason. With the damaged copy directly behind the sound one, at `service.offset + service.size`, that same rule would keep the wrong bytes and fail. I expect the same figures as in the existing case: 12 recovered, 1 repeated and nothing doubtful. I prefer a separate test to a loop over both orders, since a failure then names the order, and each file is salvaged from a fresh fixture.

The other missing case is a first list that breaks off. The existing doubled file joins two complete copies, so every service could come from the first one, and the second one only has to be recognised as a repetition. If I cut the first copy at the offset of `original.records[4]` and append the complete original, that service and everything behind it exist only in the second copy. The hit list is empty again, because the appended copy holds every original byte. All 12 services must come back, each of them once.

For that file I keep the expectations modest. I check the recovered services, the number of services in memory and that exactly one other list is reported. I do not fix its offset: which of the two lists counts as the other one probably follows their order in the file, but with a shortened first copy that still has to be checked, and it is not the purpose of this case. I also leave out the repeated counts, since they depend on how many records happen to stand in front of the cut.

The existing checks all stay, and nothing outside the tests has to change. The helper reads the list that is in memory, so it must run after the salvage in the same test, and every use of it does. It needs no further include, because `salvaging_host.h` itself calls `chlist::services_of` in the same way.

@@ -18,6 +18,10 @@
 
 using namespace test_support::record_fields;
 
+// How many service records the list that was just salvaged holds. expect_salvaged compares services by identity, where a
+// second record of the same service does not show.
+std::size_t services_in_memory() { return chlist::services_of(*get_channel_list()).size(); }
+
 TEST_F(Salvaging, AListThatIsThereTwiceComesBackOnce) {
   // The second copy starts exactly at the original size, which is the one offset other_lists must
   // hold.
@@ -31,6 +35,7 @@
   EXPECT_EQ(outcome.repeated.networks, 2U);
   EXPECT_EQ(outcome.repeated.transponders, 4U);
   EXPECT_EQ(outcome.repeated.services, 12U);
+  EXPECT_EQ(services_in_memory(), 12U);
   EXPECT_EQ(outcome.other_lists, std::vector<std::size_t>{original.data.size()});
   EXPECT_TRUE(outcome.missing.is_none());
   EXPECT_TRUE(outcome.unexplained.empty());
@@ -46,14 +51,45 @@
   torn.insert(service.offset, original_of(service));
   torn[service.offset + service_field::name_len] = 77;
 
-  const salvage_outcome outcome = salvage(torn);
+  // No byte of the original is hit, so the service must come back with the bytes of its sound record.
+  const salvage_outcome outcome = expect_salvaged({"damaged copy in front", torn, {}});
 
   // The damaged copy is dropped without doubt and the sound record is kept; the pair counts as one
   // repeated service.
   EXPECT_EQ(outcome.recovered.services, 12U);
   EXPECT_EQ(outcome.repeated.services, 1U);
   EXPECT_TRUE(outcome.doubtful.empty());
+  EXPECT_EQ(services_in_memory(), 12U);
   EXPECT_TRUE(outcome.has_findings());
+}
+
+// The other way round: that the sound record stays does not depend on which of the two comes first.
+TEST_F(Salvaging, ADamagedCopyBehindTheSoundOneIsDroppedToo) {
+  const record_place &service = original.records[4];
+  const std::size_t behind = service.offset + service.size;
+  bytes torn = original.data;
+  torn.insert(behind, original_of(service));
+  torn[behind + service_field::name_len] = 77;
+
+  const salvage_outcome outcome = expect_salvaged({"damaged copy behind", torn, {}});
+
+  EXPECT_EQ(outcome.recovered.services, 12U);
+  EXPECT_EQ(outcome.repeated.services, 1U);
+  EXPECT_TRUE(outcome.doubtful.empty());
+  EXPECT_EQ(services_in_memory(), 12U);
+}
+
+TEST_F(Salvaging, WhatTheFirstOfTwoCopiesLacksComesFromTheSecond) {
+  // The first copy ends in front of a service; that one and all behind it stand in the second copy only.
+  const std::size_t cut = original.records[4].offset;
+  const bytes file = original.data.substr(0, cut) + original.data;
+
+  // The second copy is whole, so nothing of the original is hit.
+  const salvage_outcome outcome = expect_salvaged({"first copy cut short", file, {}});
+
+  EXPECT_EQ(outcome.recovered.services, 12U);
+  EXPECT_EQ(outcome.other_lists.size(), 1U);
+  EXPECT_EQ(services_in_memory(), 12U);
 }
 
 // Of another owner: its services are none of this list's views.
